The cards that reach beyond their own creature repeat themselves. Accursed Minion writes its kill, its square redraw and its creature bar update once for its own side and again for the opposing side. Whipping Boy, Necromancer and Chaos Fog each build their rider by hand from the same three arguments. A correction to one copy can easily miss the others. Please have each of these steps expressed in one place. Play must not change: the same creatures die in the same order, squares are refreshed in the same order, and every rider keeps its carrier, owner and creature.

CAccursedMinion::AllowBattleRound treats the two sides of the battle as two separate stories. It keeps the squares in own and theirs, kills with two lambdas, and then writes a null check for each square before RedrawSquare and again before ShowSquareOnBar. The two lambdas differ only in that the first spares the card's creature. A reader has to compare all these pairs to learn that both sides are meant to be handled alike.

The rider casts repeat in a similar way. CWhippingBoy::Cast, CNecromancer::Cast and CChaosFog::Cast all call RideOnCard(*this, new X(this, GetOwner(), GetTarget())), where only X changes: CEffect12, CEffect34 or CEffect23. The three arguments are a convention, namely that a rider knows its carrier, its owner and the creature the card lies on. CRider::Clone relies on the same three values when it makes copies for the group. The convention deserves one statement, so I put it into a small function template, PutRiderOnGroup, in the anonymous namespace, with the rider class as its parameter.

The template takes a CMinionCard& because all three cards derive from it, and RideOnCard accepts it as a CMinionSpell&. GetOwner and GetTarget are public on CSpell, so the template needs no special access. I leave CMinionCard::Cast out of it on purpose. Whipping Boy calls that base cast first, and its rules include a cast heal, whereas Necromancer and Chaos Fog do not call it. Folding it in would change what those two cards run, so Whipping Boy keeps its own base call ahead of the shared step.

For Accursed Minion I use one lambda, killOthers, for both groups. It skips the card's creature, which is right for its own group and has no effect on the opposing one, since that creature is not a member there. I considered a namespace helper with an optional spared creature, but only this hook needs it, and a local lambda keeps the rule beside the kills it governs. The comment above it says why the same test is harmless for the partner, because that is the one point a reader might question.

The squares go into a two-element std::array, own side first, and each refresh becomes a loop with a single null check. The loops take slightly more lines than the paired ifs, but each action is then written once. I keep two loops instead of merging them, because RemoveFromPlay stands between the redraws and the bar updates today. Merging them would show one square on the bar before the other is redrawn, or while the card is still in play. The array is filled before ShowCard and before any kill, so the existing warning about groups breaking up still holds.

Take a group of A, B and C with the card on A, facing D and E. The present lines kill B and C through the first lambda and D and E through the second, then redraw own and theirs, remove the card, and show own and theirs on the bar. Under the new lines, killOthers visits A, B and C and skips A, then visits D and E and skips nobody. The loops then go through the same two squares in the same order, with the removal still between them.

Without a partner, theirs is null at present and both of its ifs do nothing. In the new form the second array element is null and both loops pass over it. ForEachMember receives the null partner in both versions, so whatever it does with a null group is unaffected; it probably visits nobody. A null own square is skipped by the same check.

A test should pin down the order of the service calls for Accursed Minion: two redraws, the card leaving, then two bar updates, with the carrier alive and everyone else dead. A second case without a partner should expect one redraw and one bar update. For the riders, a test should cast each of the three cards and check that the rider on another member reports the card as GetCarrier and the card's creature as GetCardCreature.

@@ -27,6 +27,13 @@
 
 bool IsStrike(int damageMode) { return damageMode == kDamageMelee || damageMode == kDamageMissile; }
 
+// Sends a new rider of the given class to the group of the card's creature. The rider is carried by
+// the card, belongs to the card's owner and remembers the creature the card lies on.
+template <class Rider>
+void PutRiderOnGroup(CMinionCard& card) {
+    RideOnCard(card, new Rider(&card, card.GetOwner(), card.GetTarget()));
+}
+
 }  // namespace
 
 // ---- Spirit Sword ----
@@ -49,20 +56,25 @@
     // The partner and both squares are read before the kills, which may break up the groups they
     // are reached through.
     CGroup* partner = group->GetPartner();
-    CSquare* own = group->GetSquare();
-    CSquare* theirs = partner ? partner->GetSquare() : nullptr;
-    const CSpellRef keep = CSpellRef::WhileHeld(this);
-    ShowCard(*this);
-    ForEachMember(group, [creature](CCreature* member) {
+    // The own side comes first; either square may be null.
+    const std::array<CSquare*, 2> squares = {group->GetSquare(),
+                                             partner ? partner->GetSquare() : nullptr};
+    const CSpellRef keep = CSpellRef::WhileHeld(this);
+    ShowCard(*this);
+    // The card's creature is no member of the opposing group, so the test spares nobody there.
+    const auto killOthers = [creature](CCreature* member) {
         if (member != creature) KillCreature(member);
-    });
-    ForEachMember(partner, [](CCreature* member) { KillCreature(member); });
+    };
+    ForEachMember(group, killOthers);
+    ForEachMember(partner, killOthers);
     CDuelServices& duel = GetDuelServices();
-    if (own) duel.RedrawSquare(own);
-    if (theirs) duel.RedrawSquare(theirs);
+    for (CSquare* square : squares) {
+        if (square) duel.RedrawSquare(square);
+    }
     RemoveFromPlay();
-    if (own) duel.ShowSquareOnBar(own);
-    if (theirs) duel.ShowSquareOnBar(theirs);
+    for (CSquare* square : squares) {
+        if (square) duel.ShowSquareOnBar(square);
+    }
     return kRuleNoObjection;
 }
 
@@ -122,7 +134,7 @@
 
 void CWhippingBoy::Cast() {
     CMinionCard::Cast();
-    RideOnCard(*this, new CEffect12(this, GetOwner(), GetTarget()));
+    PutRiderOnGroup<CEffect12>(*this);
 }
 
 // Keeps the same limit when the creature would share with another group: a whipping boy already
@@ -199,7 +211,7 @@
 
 // ---- Necromancer ----
 
-void CNecromancer::Cast() { RideOnCard(*this, new CEffect34(this, GetOwner(), GetTarget())); }
+void CNecromancer::Cast() { PutRiderOnGroup<CEffect34>(*this); }
 
 RuleAnswer CEffect34::AllowDeath() {
     CCreature* member = GetTarget();
@@ -221,7 +233,7 @@
 
 // ---- Chaos Fog ----
 
-void CChaosFog::Cast() { RideOnCard(*this, new CEffect23(this, GetOwner(), GetTarget())); }
+void CChaosFog::Cast() { PutRiderOnGroup<CEffect23>(*this); }
 
 // ---- The factory's list ----
 
